When the main scene is built without a part that the prestige needs, such as a merge machine, a drill, a loading arm, an extractor belt, the merge view or the pop-up folder, the build skips it without a word. A player could then pay for a prestige that leaves part of the line as it was, and nobody would know why. Please have the build say on stderr what was missing and what follows from it, and stay quiet when the scene is complete. The errors about the machine names should also say what was found in the data.

`BuildPrestige` ties the prestige system to objects that other builders have made, and it treats each of them as optional. If `_scene.Find` returns null, or a slot in the floor's arrays is null, the corresponding statement does not run and the build carries on. I want to keep that tolerance, because it lets a partial scene be built. The weakness is that the skip leaves no trace.

The reset listeners matter most. `PrestigeSystem` counts a prestige and then resets the line through one listener per kind of part, and the payment, the count and the reset are meant to land in one commit. If the drill of line 2 is null, `system->extractors[2]` stays unset. Calling an unset listener probably does nothing, so the player would pay, the count would rise and the drill would keep its level. That mistake is made while the scene is built but only shows much later, so the build is the right moment to speak.

There are several ways to lose a part. The "MachineAccessPoint" object can be absent, which costs all four merge machines at once. It can exist without its component, with the same result, since the present condition folds both cases into one null pointer. A single entry of `machines` can be null. On the floor, the arm is held as a plain object, so it can be null or it can lack an `Inserter`. These cases need different repairs, so I want the message to tell them apart.

The interface half has the same gap. Without "MergeView" there is no tab, and without "Popups" there is no confirmation panel. One detail makes this easier to hit than it looks: `Scene::Find` tries a path from a root and otherwise returns the first active object with that name. An object that exists but is inactive can therefore come back as null. For that reason the message says "not found" and does not claim that the object does not exist.

The last silent case is the tutorial hook. `PrestigeUI::activateTutorial` is copied from `MergeHooks` at the end of the build, and the comment there warns that a later change to the hook does not arrive. If the builders run in the wrong order, a null pointer is copied. I test the copied pointer, because that is the one `PrestigeUI` will use. Whether `MergeHooks` starts with null or with a function that does nothing still has to be checked; in the second case this test would simply never fire.

I considered printing at each place where something is skipped. A scene that lacks its whole floor would then scatter a dozen unrelated lines through the output, mixed with whatever the other builders print. I prefer to collect the entries in a small local class, `MissingParts`, and to write them together at the end under a heading with their number. The object lives only inside `BuildPrestige`, so there is no global state to reset, and building the scene again gives a fresh list.

An assertion or an early return would be the stricter answer, but both would change what the function does for a partial scene. Today such a scene is built as far as possible, and anything that relies on this, probably including tests with small scenes, has to keep working. So the listeners are bound under the same conditions as before, the tab and the panel are built under the same conditions, and the new branches only add an entry to the list.

For the output I use `std::fprintf` on stderr from the standard library. `LoadDataFile` receives its own failure message and probably has a reporting channel behind it, but that function is made for data files and does not fit a scene that lacks an object. It still has to be checked whether stderr is collected on every platform the game runs on. On a desktop development build, where wiring mistakes should be found, it is good enough.

Take a floor whose `extractors[2]` is null while everything else is present. Under the present lines the build finishes and prints nothing about it. Under the new lines it finishes in the same state and prints "Prestige scene is incomplete, missing parts: 1", followed by "line 2: no drill, so a prestige does not reset it" on an indented line. The number is the array index and starts at 0, which matches the indices used by the floor and the system, and the comment on `AddReset` says so.

When the access point itself is missing, I add one entry and not four. Four lines saying that each line has no merge machine would be true but would point away from the cause. The loop over `access->machines` therefore runs only when the component was found, and a missing object or component gets one sentence that names the consequence for all merge machines.

The parser has a related problem on the data side. One condition covers four mistakes: the document is not an object, the key is absent, the value is not an array, or the array does not have four entries. All of them give the same text, `"machineNames" must list the four machines`. With a list of three names, the new text continues with ", but it lists 3". With the key absent, it continues with ", but the key is missing". For a wrong type I use `type_name()` from the JSON library, which gives words such as "string" or "number".

The check of a single name gets the same treatment. An entry at index 2 with 30 plain letters gives "name 2 is not a text of 1 to 24 characters" today, and will give that text followed by ": it has 30 bytes". I write bytes on purpose, because `size()` on the string counts bytes. A name with accented letters can be refused although it looks shorter than 25 characters, and the old wording leaves its author puzzled. The limit itself stays at 24, and which names pass does not change.

Both messages keep their old wording as the beginning and only grow at the end, so a search for the known text still finds them. A test that compares the complete string would notice the difference, and I should check for one. The describing helpers run only after a check has failed, and `DescribeNameList` repeats the tests in the same order as the condition, so it never calls `find` on a document that is not an object.

Tests should pin down the parser first: three names, an absent key, a document that is an array, a number as a name and an empty name, each with the ending of its message, and with `_out` unchanged. For the scene, a test can capture stderr and check that a complete scene writes no prestige message, that one null drill gives exactly one entry, and that a missing access point gives a single entry while the drills, arms and belts are still bound. Small scenes in other tests will probably print a few lines now, which is harmless as long as nothing compares their stderr.

@@ -3,7 +3,9 @@
 // interface counts it as open and the back key closes it. See the header.
 #include "scenes/PrestigeScene.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "factory/Belt.h"
@@ -52,6 +54,43 @@
     _t->outlineColor = kInk.WithAlpha(0.8f);
   }
   return _t;
+}
+
+// Gathers what BuildPrestige finds absent, so that one message lists all of it. A part that is
+// not handed to the system keeps its progress through a prestige, which shows only much later.
+class MissingParts {
+ public:
+  void Add(const std::string& _what) { entries_.push_back(_what); }
+  // A part of production line _line that cannot be bound. The line is the index that the floor
+  // and the system use, so it starts at 0.
+  void AddReset(size_t _line, const std::string& _part) {
+    Add("line " + std::to_string(_line) + ": no " + _part + ", so a prestige does not reset it");
+  }
+  // Writes nothing when the scene is complete.
+  void Report() const {
+    if (entries_.empty()) return;
+    std::fprintf(stderr, "Prestige scene is incomplete, missing parts: %zu\n", entries_.size());
+    for (const std::string& entry : entries_) std::fprintf(stderr, "  %s\n", entry.c_str());
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// What stands where the list of four names is expected, for the parser's message.
+std::string DescribeNameList(const nlohmann::json& _doc) {
+  if (!_doc.is_object()) return std::string("the document is of type ") + _doc.type_name();
+  const auto names = _doc.find("machineNames");
+  if (names == _doc.end()) return "the key is missing";
+  if (!names->is_array()) return std::string("it is of type ") + names->type_name();
+  return "it lists " + std::to_string(names->size());
+}
+
+// What a refused name is. The length is in bytes, as the parser's limit counts them, so an
+// accented letter takes more than one.
+std::string DescribeName(const nlohmann::json& _name) {
+  if (!_name.is_string()) return std::string("it is of type ") + _name.type_name();
+  return "it has " + std::to_string(_name.get<std::string>().size()) + " bytes";
 }
 
 // The tab: the body with the next factor, the price and the prestige button, and the handle
@@ -174,14 +213,17 @@
   // The comma expression stores the message first and then yields false, which is what the
   // function returns.
   if (!doc.is_object() || names == doc.end() || !names->is_array() || names->size() != 4)
-    return _error = "\"machineNames\" must list the four machines", false;
+    return _error = "\"machineNames\" must list the four machines, but " + DescribeNameList(doc),
+           false;
   std::array<std::string, 4> out;
   for (size_t m = 0; m < 4; ++m) {
     const auto& name = (*names)[m];
     // The type is tested first because get<std::string>() throws on a number or null. An empty
     // name fails, a size of 24 passes and 25 fails.
     if (!name.is_string() || name.get<std::string>().empty() || name.get<std::string>().size() > 24)
-      return _error = "name " + std::to_string(m) + " is not a text of 1 to 24 characters", false;
+      return _error = "name " + std::to_string(m) + " is not a text of 1 to 24 characters: " +
+                      DescribeName(name),
+             false;
     out[m] = name.get<std::string>();
   }
   _out = out;
@@ -197,36 +239,58 @@
 }
 
 // Finds its neighbours by object name and skips what is absent: without "MergeView" there is no
-// tab, without "Popups" no panel, and the rest is still built.
+// tab, without "Popups" no panel, and the rest is still built. What was skipped is listed in one
+// message on stderr at the end.
 void BuildPrestige(Scene& _scene, const FactoryFloorParts& _floor) {
   auto* system = _scene.CreateObject("PrestigeSystem")->AddComponent<PrestigeSystem>();
+  MissingParts missing;
   // The parts of each line a prestige resets. They all live as long as the scene.
   GameObject* accessObject = _scene.Find("MachineAccessPoint");
-  if (const auto* access =
-          accessObject ? accessObject->GetComponent<MachineAccessPoint>() : nullptr)
-    for (size_t m = 0; m < 4; ++m)
+  const auto* access = accessObject ? accessObject->GetComponent<MachineAccessPoint>() : nullptr;
+  // Without the access point one entry stands for all four machines, since it names the cause.
+  if (!accessObject)
+    missing.Add("object \"MachineAccessPoint\" not found, so no merge machine is reset");
+  else if (!access)
+    missing.Add("\"MachineAccessPoint\" lacks its component, so no merge machine is reset");
+  else
+    for (size_t m = 0; m < 4; ++m) {
       if (MergeMachine2* machine = access->machines[m])
         system->mergeMachines[m] = Listener<>::Of(machine, &MergeMachine2::PrestigeReset);
+      else
+        missing.AddReset(m, "merge machine");
+    }
   // The index m is the line number in the floor's arrays and the system's alike. A null part
-  // leaves that slot's listener unset.
+  // leaves that slot's listener unset and is reported.
   for (size_t m = 0; m < 4; ++m) {
     if (Extractor* drill = _floor.extractors[m])
       system->extractors[m] = Listener<>::Of(drill, &Extractor::PrestigeReset);
+    else
+      missing.AddReset(m, "drill");
     // The floor holds the arms as plain objects, so the Inserter has to be looked up before its
     // reset can be bound.
-    if (GameObject* arm = _floor.inserters[m])
-      if (auto* inserter = arm->GetComponent<Inserter>())
-        system->inserters[m] = Listener<>::Of(inserter, &Inserter::PrestigeReset);
+    GameObject* arm = _floor.inserters[m];
+    if (auto* inserter = arm ? arm->GetComponent<Inserter>() : nullptr)
+      system->inserters[m] = Listener<>::Of(inserter, &Inserter::PrestigeReset);
+    else
+      missing.AddReset(m, arm ? "Inserter on the loading arm" : "loading arm");
     if (Belt* belt = _floor.extractorBelts[m])
       system->extractorBelt[m] = Listener<>::Of(belt, &Belt::PrestigeReset);
+    else
+      missing.AddReset(m, "extractor belt");
   }
   MergeHooks::getPrestige = &PrestigeSystem::PrestigeOrSaved;
 
   GameObject* host = _scene.CreateObject("PrestigeUI");
   auto* ui = host->AddComponent<PrestigeUI>();
   ui->names = LoadPrestigeNames();
-  if (GameObject* view = _scene.Find("MergeView")) BuildTab(view, *ui);
-  if (GameObject* popups = _scene.Find("Popups")) BuildPanel(popups, *ui);
+  if (GameObject* view = _scene.Find("MergeView"))
+    BuildTab(view, *ui);
+  else
+    missing.Add("object \"MergeView\" not found, so there is no prestige tab");
+  if (GameObject* popups = _scene.Find("Popups"))
+    BuildPanel(popups, *ui);
+  else
+    missing.Add("object \"Popups\" not found, so there is no confirmation panel");
   // Pushes the tab in by exactly its body width, so it starts with the handle alone in view. The
   // pointer is null when no merge view was found and BuildTab did not run.
   if (ui->tab) ui->tab->anchoredPosition.x = PrestigeUI::TAB_IN_X * PrestigeUI::TAB_UNIT;
@@ -238,6 +302,9 @@
   // The hook is read at this moment, so it must be set before BuildPrestige runs; a later change
   // to MergeHooks would not reach PrestigeUI.
   PrestigeUI::activateTutorial = MergeHooks::activateTutorial;
+  if (!PrestigeUI::activateTutorial)
+    missing.Add("MergeHooks::activateTutorial not set yet, so the prestige tutorial cannot start");
+  missing.Report();
 }
 
 }  // namespace mm
